UTF-8 program files whose kana are stored decomposed, a base kana followed by a combining voiced or semi-voiced sound mark, load with damaged text. Each mark turns into a question mark, so が in a string reads か?, and saving the program then writes that damage to the file.

Such a kana should load as the single Shift-JIS character where Shift-JIS has one. A combining mark with no such partner should load as the ordinary standalone sound mark. Neither should count as a substituted character. Shift-JIS files must load exactly as they do today.

Unicode can spell a voiced kana in two ways: as one code point, such as U+304C for が, or as the plain kana U+304B followed by the combining mark U+3099. Both look the same in an editor, and text that has passed through a tool that normalises to the decomposed form carries the second spelling. Shift-JIS has only the first, with no code for U+3099 or for the semi-voiced mark U+309A.

`utf8_line_to_sjis` takes the UTF-16 text of a line and hands it straight to `platform::utf16_to_cp932`, one unit after another. That function replaces characters it cannot encode with '?', so the base kana survives and the mark does not. Nothing between the two conversions looks at neighbouring characters, and that is the cause of the damage.

Take a line holding only the UTF-8 bytes E3 81 8B E3 82 99, the decomposed が. Today the wide text is U+304B U+3099, the result is 82 A9 followed by '?', and `substituted` grows by one. With the kana composed first, the wide text is the single unit U+304C, the result is 82 AA, and `substituted` does not grow. Program files are written back from the Shift-JIS lines, so today a save makes the loss permanent, while afterwards it writes the composed spelling of the same text.

The right place is the UTF-16 text, between the two conversions. In UTF-8 bytes I would have to match three-byte sequences, and after the conversion to Shift-JIS the mark is already a '?' that cannot be told from a typed one. I could instead ask for this inside the conversion function, but that serves other text of the program too, and composing there would probably affect callers that want a plain per-character conversion.

A full Unicode normaliser would be too much. Code page 932 is a small target, and the kana are regular: the voiced form sits one code point after its base, and the semi-voiced form two after. A list of 21 hiragana bases for U+3099, which includes the iteration mark U+309D, and one of five for U+309A are enough. Katakana lie 0x60 above hiragana, so `composed_kana` shifts a katakana base down for the lookup and adds the step to the original base. The exception is U+30A6, whose voiced form is U+30F4, so it is tested by itself.

Some pairs have no single character in Shift-JIS. Hiragana U+3046 with U+3099 is one: Unicode has U+3094 for it, but code page 932 does not, so composing it would only bring the '?' back. I leave such bases out of the lists and write the mark as its standalone form, U+309B or U+309C, which code page 932 does have. The pair U+3046 U+3099 therefore gives 82 A4 81 4A instead of 82 A4 and '?'. The same rule covers a mark at the start of a line or after a Latin letter, and the reader still sees which mark was there.

`compose_kana` looks at the last unit it has written, not the last one it has read. With two marks after one kana, the first composes and the second finds a base that is already voiced. U+304C is not in either list, so the second mark becomes a standalone one. A base can never be shifted twice into some unrelated kana.

The count of substitutions needs no new logic. It is the number of '?' in the Shift-JIS text minus the number in the wide text, and composing never produces or consumes a '?'. Computing both counts after composing keeps typed question marks out of the total, and characters that code page 932 truly lacks still count as they do now.

The length limit also benefits, because `cut_sjis` runs last. A line of 100 decomposed が becomes 300 bytes today, three for each か?, and is cut to 255 bytes, so it keeps 85 of them. Composed, the same line is 200 bytes and stays whole. This is why composing has to come before the cut, and the comment about where UTF-8 lines are cut should say so.

Only the UTF-8 path calls `utf8_line_to_sjis`, so Shift-JIS lines do not meet the new step. UTF-8 lines without either combining mark pass through `compose_kana` unit by unit and come out equal, which keeps results such as E3 81 82 loading as 82 A0. A caller that reports the `substituted` count will see a smaller number for files with decomposed kana, and that is correct, since those characters are no longer lost.

A test should pin down decomposed が, パ and ヴ as 82 AA, 83 70 and 83 94 with a `substituted` count of zero. It should also cover the iteration mark, a mark with no usable base, a mark that opens a line and a doubled mark. A line of 100 decomposed kana is worth checking for its full 200 bytes, and one line mixing a decomposed kana, a typed '?' and a character outside code page 932 shows that only the last is counted.

@@ -1,4 +1,5 @@
-// program_file.cpp — encodings, script lines and line ends of program files.
+// program_file.cpp — encodings, decomposed kana, script lines and line ends of
+// program files.
 #include "statements/program_file.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+// The sound marks of decomposed kana. Shift-JIS lacks the combining ones; it
+// has the composed kana and the standalone marks.
+constexpr char16_t combining_voiced = u'\u3099';
+constexpr char16_t combining_semi_voiced = u'\u309A';
+constexpr char16_t standalone_voiced = u'\u309B';
+constexpr char16_t standalone_semi_voiced = u'\u309C';
+
+// Hiragana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that. Katakana lie 0x60 higher.
+constexpr std::u16string_view voiced_bases =
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka ki ku ke ko
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa shi su se so
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha hi fu he ho
+    u"\u309D";                         // iteration mark
+constexpr std::u16string_view semi_voiced_bases = u"\u306F\u3072\u3075\u3078\u307B";
+constexpr char16_t katakana_offset = 0x60;
+
+// The single kana that base and a combining mark make, if Shift-JIS has it.
+std::optional<char16_t> composed_kana(char16_t base, char16_t mark) {
+  bool voiced = mark == combining_voiced;
+  if (voiced && base == u'\u30A6') return u'\u30F4';  // katakana u, vu: not neighbours
+  bool katakana = base >= u'\u30A1' && base <= u'\u30FE';
+  char16_t hiragana = katakana ? static_cast<char16_t>(base - katakana_offset) : base;
+  std::u16string_view bases = voiced ? voiced_bases : semi_voiced_bases;
+  if (bases.find(hiragana) == std::u16string_view::npos) return std::nullopt;
+  return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
 // At most max bytes of Shift-JIS text, never half a double-byte character.
 std::string cut_sjis(std::string text, std::size_t max) {
   std::size_t end = 0;
@@ -26,9 +56,30 @@
   return text;
 }
 
-// One UTF-8 line in Shift-JIS; counts the characters that became '?'.
+// Joins each combining sound mark with the kana before it; a mark that makes
+// no Shift-JIS character there becomes the standalone mark.
+std::u16string compose_kana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit != combining_voiced && unit != combining_semi_voiced) {
+      composed.push_back(unit);
+      continue;
+    }
+    std::optional<char16_t> kana;
+    if (!composed.empty()) kana = composed_kana(composed.back(), unit);
+    if (kana)
+      composed.back() = *kana;
+    else
+      composed.push_back(unit == combining_voiced ? standalone_voiced : standalone_semi_voiced);
+  }
+  return composed;
+}
+
+// One UTF-8 line in Shift-JIS, decomposed kana composed; counts the characters
+// that became '?'.
 std::string utf8_line_to_sjis(std::string_view line, std::size_t& substituted) {
-  std::u16string wide = platform::utf8_to_utf16(line);
+  std::u16string wide = compose_kana(platform::utf8_to_utf16(line));
   std::string sjis = platform::utf16_to_cp932(wide);
   auto before = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'?'));
   auto after = static_cast<std::size_t>(std::count(sjis.begin(), sjis.end(), '?'));
@@ -38,7 +89,7 @@
 
 // The file's lines as the device reads them: LF ends a line, CR is dropped,
 // a NUL ends the line's text. Shift-JIS lines are cut at 255 bytes here; UTF-8
-// lines once they are Shift-JIS.
+// lines once their kana are composed and they are Shift-JIS.
 std::vector<std::string> split_lines(std::string_view bytes, bool cut) {
   std::vector<std::string> lines;
   std::string line;
